The plot benchmark has a target of at most 1 ms, but it gives little help in finding where the time goes. The device's share is timed for 7 nodes only, while the whole plot is timed for 3, 7 and 101. The evaluation of the spline and the cost of clearing the screen have no timing of their own. Please make the shares of the plot measurable beside the whole: the device and the evaluation for the same three node counts, and the cleared screen once. The results should also report how many steps and segments the timings cover.

The opening comment sets a target of at most 1 ms for a plot made of graphics_init, the axis and both passes. When BM_PlotIntoMemory goes over that target, the next question is which part is responsible. The present benchmarks answer it only in part. BM_PlotIntoMemory is registered for 3, 7 and 101 nodes, whereas BM_DeviceAlone is registered with Arg(7) alone. At 3 or 101 nodes there is therefore no device time to set against the whole.

Even at 7 nodes the picture is incomplete. BM_DeviceAlone replays the init together with the segments, so its time mixes a cost that does not depend on the curve with one that does. The numerics have no benchmark of their own beyond BM_Store, which times one rounding. The evaluation can only be guessed by subtracting the device time from the plot time, and that difference also holds the scaling to pixels and whatever else plot_spline does between the device calls.

I want three shares beside the whole: the screen cleared and left again, the device with its lines, and the evaluation of the spline. The last two depend on the nodes, so they run for the same 3, 7 and 101 as the plot. The first does not depend on the nodes, so BM_ClearAlone takes no argument. All of them report microseconds, as the plot already does, so the numbers can be compared directly.

The device replay and the evaluation both need a plot that has been drawn once outside the timed loop. BM_DeviceAlone does this inline today with a second MemoryGraphics called recorder. Copying that setup into another benchmark would be awkward, so I move it into record_plot, which returns the nodes, the PlotValues and the drawn lines as a RecordedPlot. The lines are copied out of the recorder before it goes away, so nothing in the result refers to the local console or files. BM_DeviceAlone then needs only the lines, and still builds its own files, console and graphics for the timed part.

For the evaluation I could time eval_spline at a single point, the way BM_Store times a single store. That would be misleading, because eval_spline looks for the first interval whose right node is not below x, so its cost may well depend on where x lies and on how many nodes there are. Walking the whole node range gives the mixture of intervals that a plot meets. The other option is to copy the body of a pass into the benchmark, but such a copy would drift as soon as the plot changes.

So BM_EvaluationAlone takes only the step counts from the recorded plot, steps_of_spline and steps_of_derivative, which count the segments each pass computes whether or not they are drawn. For each count it divides the node range evenly, advances x by a stored step and calls eval_spline. Both S and D go through DoNotOptimize, so neither result can be discarded. The scaling to pixels is left out on purpose. The plot probably also evaluates a starting point for each pass, which would be one evaluation more than I count and should not matter over a whole pass.

Two examples show the difference. With the present registrations, the argument 101 produces BM_PlotIntoMemory/101 and nothing to compare it with; afterwards BM_DeviceAlone/101 and BM_EvaluationAlone/101 stand beside it. As for the walk, take a node range from 0 to 6 and a pass of 600 steps. The step is then 6 divided by 600, stored as the nearest Real to 0.01, and the timed loop makes 600 calls of eval_spline for that pass. Today no benchmark makes those calls apart from the device.

There are two edge cases in that walk. Because every addition is stored, x can end slightly beyond the last node after the final step. That is harmless, since eval_spline extrapolates the last interval there. The other case is a pass with zero steps: the division would then end the run with a run-time error. The benchmark's nodes should always give both passes steps to compute, so I do not add a branch for it, but this assumption belongs to the data built here and would need another look if a degenerate node range were ever benchmarked.

Times alone are hard to compare without knowing the amount of work behind them, so the counters need attention too. BM_PlotIntoMemory already reports segments, and I add steps as the sum of both passes. BM_DeviceAlone reports segments from the lines it replays, and BM_EvaluationAlone reports the same sum of steps. Dividing a time by its counter then gives a cost per segment or per evaluation.

The existing names stay, including BM_DeviceAlone/7, so a filter that selects them still works, although the bare name BM_DeviceAlone now selects three runs instead of one. There is no pass or fail to assert in a benchmark. What is worth checking by eye is that steps agrees between BM_PlotIntoMemory and BM_EvaluationAlone for each node count, because both come from the same deterministic plot. The shares should also not be expected to add up exactly to the whole, because the scaling is in none of them. BM_ClearAlone is contained in BM_DeviceAlone and must not be added to it.

@@ -1,5 +1,6 @@
 // The plot drawn into the memory screen: graphics_init (the screen cleared), the axis and both
-// passes, as plot_spline does them in a run. Target: at most 1 ms.
+// passes, as plot_spline does them in a run. Target: at most 1 ms. Its shares are timed alone too:
+// the cleared screen, the device with its lines, the evaluation of the spline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return d;
 }
 
+// One plot drawn outside the timing: what the benchmarks of its shares repeat.
+struct RecordedPlot {
+  Nodes d;
+  PlotValues plot;
+  std::vector<DrawnLine> lines;
+};
+
+RecordedPlot record_plot(int count) {
+  RecordedPlot r{wave(count), {}, {}};
+  SystemTextFiles files;
+  HeadlessConsole console(files);
+  MemoryGraphics recorder(console);
+  plot_spline(recorder, r.d.n, r.d.X, r.d.F, r.d.c, r.plot);
+  r.lines = recorder.lines();
+  return r;
+}
+
 void BM_PlotIntoMemory(benchmark::State& state) {
   Nodes d = wave(static_cast<int>(state.range(0)));
   SystemTextFiles files;
@@ -50,18 +68,15 @@
     graphics_close(graphics);
   }
   state.counters["segments"] = static_cast<double>(graphics.lines().size());
+  state.counters["steps"] = static_cast<double>(plot.steps_of_spline + plot.steps_of_derivative);
 }
 BENCHMARK(BM_PlotIntoMemory)->Arg(3)->Arg(7)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // The device's share: the same init and segments, replayed without the numerics.
 void BM_DeviceAlone(benchmark::State& state) {
-  Nodes d = wave(static_cast<int>(state.range(0)));
+  const std::vector<DrawnLine> lines = record_plot(static_cast<int>(state.range(0))).lines;
   SystemTextFiles files;
   HeadlessConsole console(files);
-  MemoryGraphics recorder(console);
-  PlotValues plot{};
-  plot_spline(recorder, d.n, d.X, d.F, d.c, plot);
-  std::vector<DrawnLine> lines = recorder.lines();
   MemoryGraphics graphics(console);
   for (auto _ : state) {
     int driver = 0, mode = 0;
@@ -75,8 +90,24 @@
     benchmark::DoNotOptimize(graphics.pixels()[140 * GRAPHICS_WIDTH + 300]);
     graphics_close(graphics);
   }
+  state.counters["segments"] = static_cast<double>(lines.size());
 }
-BENCHMARK(BM_DeviceAlone)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceAlone)->Arg(3)->Arg(7)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+// The part of the device's share that no segment causes: the screen cleared and left again.
+void BM_ClearAlone(benchmark::State& state) {
+  SystemTextFiles files;
+  HeadlessConsole console(files);
+  MemoryGraphics graphics(console);
+  for (auto _ : state) {
+    int driver = 0, mode = 0;
+    graphics_init(graphics, driver, mode, "");
+    graphics_background(graphics, 7);
+    benchmark::DoNotOptimize(graphics.pixels()[140 * GRAPHICS_WIDTH + 300]);
+    graphics_close(graphics);
+  }
+}
+BENCHMARK(BM_ClearAlone)->Unit(benchmark::kMicrosecond);
 
 // One stored real: the rounding that every step of a pass does seven times or more.
 void BM_Store(benchmark::State& state) {
@@ -88,6 +119,28 @@
   }
 }
 BENCHMARK(BM_Store);
+
+// The evaluation's share: value and derivative at as many points over the node range as both
+// passes of the plot have steps, without the scaling to pixels.
+void BM_EvaluationAlone(benchmark::State& state) {
+  const RecordedPlot r = record_plot(static_cast<int>(state.range(0)));
+  const Nodes& d = r.d;
+  const int passes[] = {r.plot.steps_of_spline, r.plot.steps_of_derivative};
+  for (auto _ : state) {
+    for (int steps : passes) {
+      const Real dx = store((d.X[d.n] - d.X[0]) / steps);
+      Real x = d.X[0], S, D;
+      for (int k = 0; k < steps; ++k) {
+        x = store(x + dx);
+        eval_spline(d.n, d.X, d.F, d.c, x, S, D);
+        benchmark::DoNotOptimize(S);
+        benchmark::DoNotOptimize(D);
+      }
+    }
+  }
+  state.counters["steps"] = static_cast<double>(passes[0] + passes[1]);
+}
+BENCHMARK(BM_EvaluationAlone)->Arg(3)->Arg(7)->Arg(101)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
